When an order names a business or branch that its page does not hold, the order answers silently put null in its place. If the ordering business is missing, the order date also falls back to the default time zone, so a wrong local time goes out and nobody is told.

Please have both the single order answer and the order list say so on standard error. The message should give the missing id, the field affected, the viewer's side and the first few orders concerned, without repeating itself for every order in a list. The answers themselves must not change.

An order row carries only ids for its parties and its branch, and the rows themselves come from the maps of the TradeOrderPage. When an id is absent from those maps, the present code carries on quietly. businessIn gives a null pointer, which its comment says partyOrNull writes as JSON null, and branchOf returns nullptr when it does not find the branch. Neither place leaves any trace on the server.

The worst case is a missing ordering business, because the result is more than a visible null. orderZoneOffset then takes the offset of defaultTimeZone(), which is Africa/Nairobi at +03:00. The order date still looks like a perfectly good date, so whoever reads the answer has no reason to doubt it.

Take an order placed at 21:30 UTC on 4 March by business 7, whose own offset is 60 minutes. With business 7 on the page, the local time is 22:30 on 4 March. Without it, the present lines use 180 minutes and the time becomes 00:30 on 5 March, a different day, and nothing is written anywhere. With the new lines the answer is the same, but standard error receives "order list answer for the supplier: ordered_by is null, business 7 is not on the page, order_date is in Africa/Nairobi time; orders: 41" when order 41 is in a list for the supplier.

I do not want to turn the gap into an error. The null and the zone fallback are deliberate, as the comments beside them show, and one incomplete row should not cost the viewer a whole list. The cause is probably in the code that fills the page, so what is missing here is a statement of what happened, with enough ids to look the rows up.

The obvious spot for a message is inside businessIn or branchOf, where the lookup fails, but that gives poor messages. businessIn knows neither the order nor the field it is asked for, and it is called more than once for the same business, so it would repeat itself. The list also reuses party and branch text it has already written, so a message at the lookup would name only the first order affected. A separate collector, PageGaps, avoids both problems: it checks each order once against the page and groups the findings by field and missing id.

The two paths then share one check. orderJson checks its single order and reports at once. orderListAnswer already walks all orders to count their lines before reserving the body, so the check fits into that loop and no extra pass is needed. In both functions the report comes before the record or body is built, so an exception thrown during building does not lose it.

Grouping matters because one missing business can affect many orders. If orders 41 to 47 all name business 7 as the ordering business, the list gives a single line ending in "orders: 41, 42, 43, 44, 45 and 2 more". Five ids are enough to start looking, and the remaining count shows how far the gap reaches. A business missing both as ordered_by and as ordered_to gives two lines, since the consequences differ: only the ordered_by line mentions order_date.

When the ordering business is missing but the branch is present, the "business" inside the branch is null as well, because branchOf looks up the same orderedBy id. I do not give that a line of its own, since the ordered_by line already names the cause. A missing branch is reported under "branch" with the branch's id. The messages contain ids, field names, the viewer's side and the name of the default zone, but no business names or addresses, so the output carries no customer details.

The program may have its own logging facility, but I know of none that this code uses, so std::cerr is the plain choice and needs only a standard header. Requests are handled on several threads at once. For that reason report gathers its lines into one string and inserts it once, which makes mixing with another answer's output unlikely, although it is no strict guarantee. When there are no gaps the string stays empty and nothing is written.

The extra cost is small: three map lookups per order, and memory only for orders that do have a gap. What still has to be checked is whether some stored orders legitimately have no branch or supplier. Such an order would keep an id of 0 in its row and be reported on every read. The fields are plain ids and not optionals, so the rows are probably always expected to have them, and a report would then be right.

The answers must keep their bytes. The check takes the page by const reference and touches neither the Json tree nor the JsonStream, so callers get the same values as before. An existing test compares orderListAnswer with the list built from orderJson for both sides, and it still applies unchanged; if its page lacks a row, the only difference is some text on standard error. The comments on the null results and on the zone fallback should now mention the report, so that a reader who meets the fallback knows it is not silent.

A new test can swap the buffer of std::cerr for a string stream. It should pin down that a complete page writes nothing, and that a page without the ordering business gives one line naming the business, the default zone and the orders. Seven orders sharing that gap should show five ids and "and 2 more", while exactly five should show no remainder. A missing branch and a missing supplier each deserve a case, and so does orderJson, whose line starts with "order answer" where the list's starts with "order list answer".

@@ -4,11 +4,18 @@
  * trade's parties, branch and delivery fields. The single path builds a Json tree and edits it,
  * while the list path streams each order and reuses the party and branch text held by PageParts.
  * The two build their output separately, so a change to the record's shape has to be made on both.
+ * Where an order names a business or branch its page does not hold, the answer has null and both
+ * paths say so on standard error.
  */
 #include "server/http/order_json.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/common/local_time.h"
 #include "server/http/account_json.h"
@@ -21,7 +28,7 @@
 using Json = nlohmann::ordered_json;
 
 // The pointer goes into the page's own map, so it is good for as long as the page is. A business
-// the page does not hold gives null, which partyOrNull writes as JSON null.
+// the page does not hold gives null, which partyOrNull writes as JSON null and PageGaps reports.
 const BusinessRow* businessIn(const TradeOrderPage& page, Id id) {
   const auto found = page.businesses.find(id);
   return found == page.businesses.end() ? nullptr : &found->second;
@@ -62,6 +69,7 @@
 
   Json branchOf(const TradeOrderRow& order) const {
     const auto found = page_.branches.find(order.branchId);
+    // JSON null, like a missing party; PageGaps reports it.
     if (found == page_.branches.end()) return nullptr;
     Json branch = branchJson(found->second, nullptr);
     branch["business"] = partyOrNull(businessIn(page_, order.orderedBy));
@@ -74,7 +82,54 @@
   std::map<std::pair<Id, Id>, std::string> branches_;
 };
 
-// An ordering business missing from the page falls back to the default time zone's offset.
+// What the orders of one answer name and their page does not hold. The answer goes out all the same,
+// with null in those places, so the report is the server's only sign of a row that was not read.
+class PageGaps {
+ public:
+  explicit PageGaps(const TradeOrderPage& page) : page_(page) {}
+
+  // The branch's own "business" is the ordering business again, so "ordered_by" stands for both.
+  void check(const TradeOrderRow& order) {
+    const Id orderId = order.record.id;
+    if (page_.branches.count(order.branchId) == 0) gaps_[{"branch", order.branchId}].push_back(orderId);
+    if (!businessIn(page_, order.orderedBy)) gaps_[{"ordered_by", order.orderedBy}].push_back(orderId);
+    if (!businessIn(page_, order.orderedTo)) gaps_[{"ordered_to", order.orderedTo}].push_back(orderId);
+  }
+
+  // Writes one line per field and missing row, however many orders share it, and nothing when the
+  // page is whole. The lines go out as one string, so that those of answers made at the same time
+  // on other threads are unlikely to mix with them.
+  void report(std::string_view answer, OrderSide viewer) const {
+    std::string text;
+    for (const auto& [place, orders] : gaps_) {
+      const auto& [field, id] = place;
+      text.append(answer).append(viewer == OrderSide::Customer ? " for the customer: " : " for the supplier: ");
+      text.append(field).append(" is null, ").append(field == "branch" ? "branch " : "business ");
+      text.append(std::to_string(id)).append(" is not on the page");
+      // The one gap that also changes a value which looks right: see orderZoneOffset.
+      if (field == "ordered_by") text.append(", order_date is in ").append(defaultTimeZone().name).append(" time");
+      text.append("; orders: ");
+      for (std::size_t i = 0; i < orders.size() && i < kOrdersNamed; ++i) {
+        if (i > 0) text.append(", ");
+        text.append(std::to_string(orders[i]));
+      }
+      if (orders.size() > kOrdersNamed)
+        text.append(" and ").append(std::to_string(orders.size() - kOrdersNamed)).append(" more");
+      text.append("\n");
+    }
+    if (!text.empty()) std::cerr << text;
+  }
+
+ private:
+  static constexpr std::size_t kOrdersNamed = 5;  // per line; the others are only counted
+
+  const TradeOrderPage& page_;
+  // The orders with a gap, by the answer's field and the id that was not found.
+  std::map<std::pair<std::string_view, Id>, std::vector<Id>> gaps_;
+};
+
+// An ordering business missing from the page falls back to the default time zone's offset, which
+// PageGaps mentions in its report.
 int orderZoneOffset(const BusinessRow* customer) {
   return customer ? customer->utcOffsetMinutes : defaultTimeZone().utcOffsetMinutes;
 }
@@ -87,6 +142,9 @@
 }
 
 Json orderJson(const TradeOrderRow& order, const TradeOrderPage& page, OrderSide viewer) {
+  PageGaps gaps(page);
+  gaps.check(order);
+  gaps.report("order answer", viewer);
   const BusinessRow* customer = businessIn(page, order.orderedBy);
   // The shape is the counter sale's, less its discount, with the trade's own fields filled in.
   Json json = saleJson(order.record, PageParts(page).branchOf(order), orderZoneOffset(customer));
@@ -108,7 +166,13 @@
 std::string orderListAnswer(const TradeOrderPage& page, OrderSide viewer) {
   PageParts parts(page);
   std::size_t lines = 0;
-  for (const auto& order : page.orders) lines += order.record.lines.size();
+  PageGaps gaps(page);
+  for (const auto& order : page.orders) {
+    lines += order.record.lines.size();
+    gaps.check(order);
+  }
+  // Ahead of the body, so that a failure while writing it does not lose the report.
+  gaps.report("order list answer", viewer);
   std::string body;
   // An estimate that saves regrowing the string: 20 orders with 60 lines between them reserve
   // 60,000 + 72,000 + 2 bytes.
